The folder tree gives no help when what it shows is incomplete. If a folder's caption is wider than its column, or the tree is scrolled sideways past part of it, hovering over the folder shows nothing. The same happens deep in a branch once the parent row has scrolled off the top, so the user cannot tell which "bin" this is. Please show a tooltip in these cases: the full caption when it is cut, and the captions from the top-level folder down when the parent is above the visible area. Fully visible folders stay without one, and explicitly set tooltips win.

TFolderTreeItem overrides operator< and nothing else, so every other question about an item goes to the stock QTreeWidgetItem. MakeItem gives the new item its caption with setText on column 0, and the comments there speak of captions, node data and image roles, not of a tooltip. When the mouse rests on a folder, Qt asks the model for Qt::ToolTipRole. The stock item has no value for that role unless somebody sets one, so the answer is an invalid QVariant and no tooltip appears.

That is fine as long as the row speaks for itself, but there are two situations in which it does not. The first is a caption that the user cannot read in full, because the column is too narrow or the view is scrolled sideways. The second is a caption that is readable but ambiguous: names such as "bin" occur in many branches, and once the parent row has scrolled off the top, the screen no longer says which branch this is.

The simplest remedy would be to call setToolTip with the caption in MakeItem. I reject it for two reasons. It would show a tooltip on every folder, including those that are fully visible, where it only repeats what the user already reads. It would also store a second copy of the caption, which each later caption change would have to keep in step. Whether a tooltip is useful depends on the scroll position and the column width at the moment of hovering, so no stored value can be right for long.

I therefore override data in TFolderTreeItem and work out the tooltip when it is requested. The class already exists to give items behaviour that the stock item lacks, and MakeItem already creates its items with it, so no declaration outside this file has to change. The override calls QTreeWidgetItem::data first and returns that value for any role other than Qt::ToolTipRole and for any column other than 0. Captions, node data and image indices are thus read exactly as they are today.

An explicit tooltip must keep precedence. If the base class returns a valid value for Qt::ToolTipRole, the override hands it back unchanged. This includes an empty string set on purpose, which stays a way to suppress the tooltip for one item. An item that is not in a tree has a null treeWidget(), and for it the override also returns the base value, since there is no geometry to measure.

To decide whether a caption is cut, I compare what the row needs with what it gets. visualRect gives the cell, and sizeHintForIndex gives the width that the delegate wants, including the icon, the margins and the item's own font. Measuring the text with QFontMetrics would mean repeating the delegate's arithmetic and would drift from it if a style or a custom delegate changes the layout. If the needed width exceeds the cell width, the text is elided and the caption counts as cut.

A wide enough cell is not sufficient, because the view may be scrolled sideways. The contents occupy the needed width from the leading edge of the cell, and that edge is on the right in a right-to-left layout. I take this span and check that it lies between 0 and the viewport width. Simply intersecting the cell with the viewport would be wrong: a 400-pixel cell could still show 200 empty pixels while its 100-pixel caption has scrolled away on the left.

Take a caption that needs 220 pixels in a cell 150 pixels wide. At present the item answers Qt::ToolTipRole with an invalid QVariant. With the new override 220 is greater than 150, so the answer is the whole caption. If the column is widened so that the cell is 300 pixels wide, starts at 20 and lies in a 320-pixel viewport, the contents end at 240. The answer is then invalid again, and the folder has no tooltip.

For the second situation, suppose "Data" contains "Projects", which contains "bin", and rows are 20 pixels high. When the row of "Projects" sits at y = -20, its rectangle's bottom() is -1, so the parent is above the viewport. Hovering over "bin" then gives "Data", "Projects" and "bin" on three lines, where today it gives nothing. If "Projects" is only half hidden, with its top at -10, bottom() is 9 and the path is left out, because the row is still partly on screen.

A few edge cases need care. visualRect returns a null rectangle for a node under a closed parent, and I test isNull rather than isEmpty for that. A column narrower than the indentation also makes the cell empty, yet there the caption is certainly cut and the tooltip is wanted. A top-level node has no parent, so it can only qualify through a cut caption.

QToolTip guesses whether its text is rich text, and a folder name may legally look like markup on some platforms. If Qt::mightBeRichText accepts the composed text, I pass it through Qt::convertFromPlainText, so the name appears literally instead of being rendered as formatting. Ordinary names stay plain strings, which also keeps them easy to compare in a test. It still has to be checked that no other part of the program supplies its own hover text for this tree; a value set on the item would win in any case.

A test can use a narrow QTreeWidget and read Qt::ToolTipRole from the items directly, without simulating the mouse. It should pin down that a short visible caption gives an invalid value, that a long one gives its full text, and that a changed caption appears in the next answer. It should also scroll a tall branch until the parent is off the top and expect the path outermost first. Finally, it should set a tooltip explicitly and expect that text back, and use a caption such as "<b>x</b>" to confirm that the markup is escaped.

@@ -4,6 +4,8 @@
  * SortChildren a null handle stands for the invisible root. The caption, node data and two image
  * indices live in column 0's text and item roles, and the icon is rebuilt from the image list
  * whenever an index changes. Items compare through Less, so sorting follows the adapter's order.
+ * An item's tooltip is worked out when the view asks for it: the whole caption when the view cuts
+ * it, or the captions from the top-level node down when the parent has scrolled off the top.
  * TTreeNodeWatch keeps a model index, so a node can be found again after events that may delete
  * it.
  */
@@ -11,14 +13,59 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <vector>
 
 #include "foundation/ui/image_list.h"
 
 namespace {
+
+// True when the view does not show the whole contents of the node's cell: the column is too narrow and
+// the caption is elided, or the view is scrolled sideways past one end. A node without a place in the
+// view (under a closed parent) has a null rectangle and is not cut.
+bool CaptionIsCut(const QTreeWidget* tree, const QModelIndex& index) {
+  const QRect cell = tree->visualRect(index);
+  if (cell.isNull()) return false;
+  // The delegate's width covers the icon, the margins and the caption in the item's own font.
+  const int needed = tree->sizeHintForIndex(index).width();
+  if (needed > cell.width()) return true;
+  // The contents start at the leading edge, which is the right one in a right-to-left layout.
+  const int left = tree->isRightToLeft() ? cell.right() + 1 - needed : cell.left();
+  return left < 0 || left + needed > tree->viewport()->width();
+}
+
+// True when the parent's row is wholly above the visible area, so that the screen no longer tells where
+// the node belongs. A top-level node has no parent to miss.
+bool ParentIsAbove(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* parent = item->parent();
+  if (parent == nullptr) return false;
+  const QRect row = tree->visualRect(tree->indexFromItem(parent));
+  return !row.isNull() && row.bottom() < 0;
+}
+
+// The tooltip that completes what the view shows of the node, one caption per line with the outermost
+// first; empty when the view already shows enough.
+QString HoverText(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  QStringList lines;
+  if (ParentIsAbove(tree, item)) {
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+      lines.prepend(up->text(0));
+  } else if (!CaptionIsCut(tree, tree->indexFromItem(item))) {
+    return QString();
+  }
+  lines.append(item->text(0));
+  const QString text = lines.join(QLatin1Char('\n'));
+  // A folder name that looks like markup must appear as it is, not as formatting.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Items order themselves through the adapter, so that sorting a node's children keeps the expanded
 // nodes and the current node where they are (the model moves its items instead of re-creating them).
+// They also answer for their tooltip, which depends on the column width and the scroll position at the
+// time of the question and so cannot be stored.
 class TFolderTreeItem : public QTreeWidgetItem {
  public:
   explicit TFolderTreeItem(const TQtTreeView* view) : view_(view) {}
@@ -26,6 +73,16 @@
     // The const_cast is only there because Node takes a non-const item; Less changes neither node.
     return view_->Less(TQtTreeView::Node(const_cast<TFolderTreeItem*>(this)),
                        TQtTreeView::Node(const_cast<QTreeWidgetItem*>(&other)));
+  }
+
+  // A tooltip set on the item itself, even an empty one, goes before the computed one.
+  QVariant data(int column, int role) const override {
+    const QVariant value = QTreeWidgetItem::data(column, role);
+    if (role != Qt::ToolTipRole || column != 0 || value.isValid()) return value;
+    const QTreeWidget* tree = treeWidget();
+    if (tree == nullptr) return value;
+    const QString text = HoverText(tree, this);
+    return text.isEmpty() ? value : QVariant(text);
   }
 
  private:
@@ -50,7 +107,8 @@
 }
 
 // Both image roles start at the same index, so the selected icon matches the normal one until
-// SetSelectedIndex changes it.
+// SetSelectedIndex changes it. No tooltip is set here, since a stored one would replace the text that
+// the item composes from the current captions.
 QTreeWidgetItem* TQtTreeView::MakeItem(const std::string& caption, int image, int data) {
   auto* item = new TFolderTreeItem(this);
   item->setText(0, QString::fromStdString(caption));
